The fine-grid response transform does more arithmetic per call than its result needs. It multiplies by twiddle factors that are only 1 or -i, works out related turns separately for groups that are already transformed together, and rebuilds the same even and odd parts for grid points m and 8192 - m. Design checks depend on this transform, so its cost matters. Please reduce the work per call. Every grid point must still be visited once, with the same squared magnitudes up to rounding, and the stated operation count should be accurate.

The transform packs the taps into 64 complex points, turns them by W^(n k2), and runs one 64-point FFT for each of the 128 groups k2. It then combines Z(m) with Z(8192 - m) to get H(m). The structure is sound and the pruning is right. The waste lies inside the three steps: turning the points, running the FFT and splitting the result into even and odd parts.

The split is the clearest case. For a given m, emit forms even and odd from zm and the conjugate of partner, builds turn, and visits one grid point. Later the loop calls emit again for 8192 - m with the same two values swapped. That second call rebuilds the conjugates of the same even and odd parts and looks up another turn.

The second call is unnecessary because of a symmetry. E(8192 - m) is conj(E(m)), O(8192 - m) is conj(O(m)), and the factor e^(-2 pi i m/16384) becomes minus its own conjugate at 8192 - m. So H(8192 - m) is the conjugate of E(m) - T(m) O(m), where T(m) is that factor. Only the squared magnitude is visited, so the conjugation does not matter. One product turn * odd, added to even and subtracted from it, serves both grid points.

The turning step has a similar redundancy. The loop transforms k2 and 128 - k2 in the same iteration, but transform_group computes each set of turns on its own. If I index the second group as -k2 instead of 128 - k2, its turns are exactly the conjugates of the first group's. A point times w and the same point times conj(w) use the same four real products with different signs. One tw.power lookup and four multiplications then replace two lookups and two full complex products.

Indexing the second group by -k2 also simplifies the pairing. The mirror of 128 k1 + k2 is 128 (64 - k1) - k2, so the partner of entry k1 is entry (64 - k1) % 64 for every k2. The present code needs one mirror formula for group 0 and another for the rest. For k2 = 1 and k1 = 0, the present code pairs m = 1 with entry 63 of group 127, which is Z(8191). In the new indexing the partner is entry 0 of the second array, Z(-1), which is the same Z(8191).

Inside fft64, the pass with len equal to 2 multiplies every bottom element by coarse[0], which is 1. The pass with len equal to 4 uses only coarse[0] and coarse[16], which are 1 and -i. These two passes hold 64 of the 192 butterflies, and none of them needs a real multiplication. A single radix-4 pass does the same work with additions and one swap of real and imaginary parts, and the loop over len can then start at 8.

The swap loop at the top of fft64 can go as well. Every input point is freshly written by the turning step, so that step can store it directly at kReversed[n] and fft64 can take its input in that order. This makes the ordering a precondition, which belongs in the comment above the function. It also removes the use of std::swap, so I drop the include of utility along with it.

I considered going further, for example with radix-4 passes throughout. That would need more twiddle indexing for a smaller gain, and the present radix-2 loop stays easy to check. I also leave the twiddle tables as they are, because the aim here is less arithmetic in the transform itself, not keeping state between calls.

Groups 0 and 64 need care because each contains both members of its own pairs. If the loop ran over all 64 values of k1 there, each pair of distinct points except 0 and 8192 would be visited twice. I stop those two groups at m = 4096, which gives k1 from 0 to 32 for group 0 and from 0 to 31 for group 64. The other groups run over all 64 values. Both groups also get a second FFT that the present code avoids, making 130 FFTs instead of 128. I accept that small cost because it leaves one path through the loop.

The midpoint m = 4096 is its own mirror, so the pair function must visit it only once. A second visit would carry a slightly different rounding of the same value. A caller that stores values would keep the later one, while a search for extremes would take in both. The pairs then cover 63 × 128 points from the ordinary groups, 64 from group 64 and 65 from group 0. That is 8193 in total, which is exactly m = 0..8192.

As an example, take h = {1, 1}. The only nonzero packed point is 1 + i, so Z is 1 + i everywhere, and at m = 0 both even and odd are 1. The present code visits m = 0 with a squared magnitude of 4. It then visits 8192 in a separate emit call, where turn is -1 with an imaginary part near -1.2e-16, so the result is about 1.5e-32. The new code takes 1 + 1 and 1 - 1 from the same pair, and visits 4 at m = 0 and exactly 0 at 8192.

That example also shows the one difference a caller can notice: results may change in their last bits. The visiting order changes too, but the present loop already jumps between groups, so no caller should rely on it. From what I know of the program, the design check takes band extremes from this transform, while the length search uses the direct sum in magnitude_at, which does not go through it. I expect the existing comparisons to allow for rounding, though it is worth confirming that none compares bits.

The header comment claims about 150,000 floating-point operations, and that is too low even today. If I count six operations for a complex product and six for each tw.power call, the present code needs about 570,000. The 130 shorter FFTs take about 200,000, the turning step about 58,000 and the 4097 pairs about 135,000, which makes roughly 390,000. The comment should state that figure.

Tests should compare the whole grid with a direct sum for an impulse, a two-tap filter, an odd number of taps and a full 128-tap filter, within a small tolerance. The indices 0, 64, 4096, 8128 and 8192 deserve explicit checks, since they lie in the groups that pair with themselves. A one-index range at 4096 should give equal low and high values, which would catch a double visit whose two values round differently. A comparison of the extremes with those of the full grid covers the rest of the pairing.

@@ -6,8 +6,8 @@
 // Z splits with k = 128 k1 + k2: for each k2 the 64 points z(n) turned by
 // W^(n k2) (W = e^(-2 pi i/8192)) go through one 64-point FFT that gives
 // Z(128 k1 + k2) for all k1. The even and odd halves of Z then give the
-// transform of h at m = 0..8192. About 150,000 floating-point operations
-// instead of the 16384 x 128 of a direct sum, in a few kilobytes.
+// transform of h at m = 0..8192. About 390,000 floating-point operations
+// instead of the 16384 x 128 complex terms of a direct sum, in a few kilobytes.
 #include "dravon/fine_response.hpp"
 
 #include <algorithm>
@@ -15,7 +15,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 namespace dravon {
 namespace {
@@ -65,13 +64,23 @@
   return r;
 }();
 
-// In-place forward 64-point FFT (radix 2, decimation in time).
+// In-place forward 64-point FFT (decimation in time). The input point n is
+// expected at a[kReversed[n]]; the output is in natural order. The first pass
+// is radix 4: its factors are 1 and -i and take no multiplication. Four
+// radix-2 passes follow.
 void fft64(std::array<Complex, kPacked>& a, const Twiddles& tw) {
-  for (int32_t i = 0; i < kPacked; ++i) {
-    const int32_t j = kReversed[static_cast<size_t>(i)];
-    if (j > i) std::swap(a[static_cast<size_t>(i)], a[static_cast<size_t>(j)]);
+  for (size_t i = 0; i < a.size(); i += 4) {
+    const Complex sum0 = a[i] + a[i + 1];
+    const Complex diff0 = a[i] - a[i + 1];
+    const Complex sum1 = a[i + 2] + a[i + 3];
+    const Complex diff1 = a[i + 2] - a[i + 3];
+    const Complex turned{diff1.im, -diff1.re};  // -i diff1
+    a[i] = sum0 + sum1;
+    a[i + 1] = diff0 + turned;
+    a[i + 2] = sum0 - sum1;
+    a[i + 3] = diff0 - turned;
   }
-  for (int32_t len = 2; len <= kPacked; len *= 2) {
+  for (int32_t len = 8; len <= kPacked; len *= 2) {
     const int32_t step = kPacked / len;
     const int32_t half = len / 2;
     for (int32_t i = 0; i < kPacked; i += len) {
@@ -96,48 +105,56 @@
   std::array<Complex, kPacked> z;
   for (size_t n = 0; n < static_cast<size_t>(kPacked); ++n) z[n] = {tap(2 * n), tap(2 * n + 1)};
 
-  // Y_k2(k1) = Z(128 k1 + k2).
-  auto transform_group = [&](int32_t k2, std::array<Complex, kPacked>& y) {
-    for (int32_t n = 0; n < kPacked; ++n)
-      y[static_cast<size_t>(n)] = z[static_cast<size_t>(n)] * tw.power(n * k2);
-    fft64(y, tw);
+  // up(k1) = Z(128 k1 + k2) and down(k1) = Z(128 k1 - k2), indices modulo
+  // 8192. The turns of the two groups are conjugates, so the same four real
+  // products serve both.
+  auto transform_groups = [&](int32_t k2, std::array<Complex, kPacked>& up, std::array<Complex, kPacked>& down) {
+    for (int32_t n = 0; n < kPacked; ++n) {
+      const Complex p = z[static_cast<size_t>(n)];
+      const Complex w = tw.power(n * k2);
+      const double rr = p.re * w.re;
+      const double ii = p.im * w.im;
+      const double ri = p.re * w.im;
+      const double ir = p.im * w.re;
+      const size_t slot = kReversed[static_cast<size_t>(n)];
+      up[slot] = {rr - ii, ir + ri};
+      down[slot] = {rr + ii, ir - ri};
+    }
+    fft64(up, tw);
+    fft64(down, tw);
   };
 
-  // H(m) = E(m) + e^(-2 pi i m/16384) O(m), where E and O, the transforms of
-  // the even and odd taps, are the conjugate-symmetric and -antisymmetric
-  // parts of Z: from Z(m) and Z(8192 - m).
+  // H(m) = E(m) + T(m) O(m), T(m) = e^(-2 pi i m/16384), where E and O, the
+  // transforms of the even and odd taps, are the conjugate-symmetric and
+  // -antisymmetric parts of Z: from Z(m) and Z(8192 - m). T(8192 - m) is
+  // -conj(T(m)), so H(8192 - m) is the conjugate of E(m) - T(m) O(m) and one
+  // product gives both points. m = 4096 is its own mirror, visited once.
   const Complex half_step = unit(1.0 / kFineGridSize);
-  auto emit = [&](int32_t m, Complex zm, Complex partner) {
+  auto emit_pair = [&](int32_t m, Complex zm, Complex partner) {
     const Complex zc = conj(partner);
     const Complex even{0.5 * (zm.re + zc.re), 0.5 * (zm.im + zc.im)};
     const Complex odd{0.5 * (zm.im - zc.im), -0.5 * (zm.re - zc.re)};  // (zm - zc) / 2i
-    Complex turn = tw.power((m / 2) % kHalf);
+    Complex turn = tw.power(m / 2);
     if (m % 2 == 1) turn = turn * half_step;
-    const Complex value = even + turn * odd;
+    const Complex turned = turn * odd;
+    const Complex value = even + turned;
+    const Complex mirrored = even - turned;
     visit(m, value.re * value.re + value.im * value.im);
+    if (2 * m != kHalf) visit(kHalf - m, mirrored.re * mirrored.re + mirrored.im * mirrored.im);
   };
 
-  std::array<Complex, kPacked> ya;
-  std::array<Complex, kPacked> yb;
+  std::array<Complex, kPacked> up;
+  std::array<Complex, kPacked> down;
   auto at = [](const std::array<Complex, kPacked>& y, int32_t k1) { return y[static_cast<size_t>(k1)]; };
   for (int32_t k2 = 0; k2 <= kGroups / 2; ++k2) {
-    const int32_t partner = (kGroups - k2) % kGroups;
-    transform_group(k2, ya);
-    if (partner == k2) {
-      // Groups 0 and 64 pair with themselves: 8192 - 128 k1 = 128 (64 - k1),
-      // 8192 - (128 k1 + 64) = 128 (63 - k1) + 64.
-      for (int32_t k1 = 0; k1 < kPacked; ++k1) {
-        const int32_t mirror = k2 == 0 ? (kPacked - k1) % kPacked : kPacked - 1 - k1;
-        emit(kGroups * k1 + k2, at(ya, k1), at(ya, mirror));
-      }
-      if (k2 == 0) emit(kHalf, at(ya, 0), at(ya, 0));  // Z(8192) = Z(0)
-      continue;
-    }
-    // 8192 - (128 k1 + k2) = 128 (63 - k1) + (128 - k2).
-    transform_group(partner, yb);
-    for (int32_t k1 = 0; k1 < kPacked; ++k1) {
-      emit(kGroups * k1 + k2, at(ya, k1), at(yb, kPacked - 1 - k1));
-      emit(kGroups * k1 + partner, at(yb, k1), at(ya, kPacked - 1 - k1));
+    transform_groups(k2, up, down);
+    // Groups 0 and 64 pair with themselves: their points up to m = 4096
+    // already bring in the rest as mirrors.
+    const bool self_paired = k2 % (kGroups / 2) == 0;
+    const int32_t last = self_paired ? kHalf / 2 : kHalf;
+    for (int32_t k1 = 0, m = k2; m <= last; ++k1, m += kGroups) {
+      // 8192 - (128 k1 + k2) = 128 (64 - k1) - k2.
+      emit_pair(m, at(up, k1), at(down, (kPacked - k1) % kPacked));
     }
   }
 }
